wendlop-bench-music accepts several SONG arguments but silently measures just the last one, so comparing songs takes one run per song and repeats the start-up figures each time. Let one run measure every song named, printing the offline and real-time figures under each song's name and a comparison table at the end. A song that cannot be measured should not stop the rest, but the exit status must then be 1. Every measurement should begin from the player's default tempo, so no figure depends on what was played before. With zero or one SONG, the output layout stays as it is.

The argument loop in `main` stores any argument that does not start with a dash in a single `songPath`. A second SONG therefore overwrites the first, with no warning and no usage error. Everything below the start-up measurements works on that one path: the offline render, the real-time playback and the lateness figures. The command line looks as if it takes a list, but the tool quietly drops all of it except the last entry.

This matters because the cost of synthesis depends on the song. A dense arrangement keeps more voices sounding than a sparse one, so the CPU share for one file probably says little about another. Today the way to compare songs is to run the tool once per file, which repeats all the start-up measurements and leaves the figures spread over separate outputs.

Take the arguments `a.mid b.mid --seconds 20`. Under the present code `songPath` becomes `a.mid`, then `b.mid`, and the tool reports on `b.mid` for 20 seconds without ever mentioning `a.mid`. Under the new code `songPaths` holds both. Each gets its own name line, its own offline figure and its own real-time figures, and a table with two rows closes the output.

The start-up figures do not depend on the song, so they stay in `main` and run once before the loop over songs. The offline part and the real-time part become two functions, `measureRender` and `measurePlayback`, which keep the parameter names `songPath`, `playSeconds` and `busyThreads`. The measuring code inside them can then stay almost as it stands, which is valuable in a benchmark, because new figures should remain comparable with old ones.

I considered building the player once and loading the songs one after another into it. I prefer to construct and tear it down for each part of each song. This is what the tool already does between the offline and the real-time part, and `measureStartUp` repeats the same cycle. Each song then meets the same conditions as it would alone in a run. The price is another wait for the SoundFont before each playback, and that wait ends before the CPU clock is read.

Rebuilding the player may not be enough, though. The declarations in `song.h` say that no load or rewind resets `tempoBpm`, and that `runningStatus` survives a load as well. A song that sets no tempo of its own would run at whatever speed the previous song left, so its figures would depend on the order of the arguments. A small helper, `loadFresh`, puts the tempo back to the default of `SequencerState`, which is 125, clears the running status and then calls `loadSong`. Both measuring functions load through it.

This reset has one effect on a run with a single song. Real-time playback follows an offline render of the same file, so today it may start at the tempo that the render ended on. From now on it starts at 125 until the song says otherwise. For a song that sets its tempo at the very beginning nothing should change, and for the others the new starting point is the more honest one. The reset happens before `playSong`, and the timing thread steps only while `playing` is set, so it does not race with the sequencer.

The lateness samples need similar care. `latenessUs` is a file-level vector, and today `main` reserves room for it once. `reserve` keeps the existing elements, so without a `clear` the second song's figures would be sorted together with the first song's. With `--seconds 20` the reservation is for 3000 samples, and a second song would find much of that already used. Clearing the vector just before the reservation gives each song the full room and only its own samples.

The failure paths change meaning once there is a loop. At present an unplayable file makes `main` return 1 on the spot, and so does a player that is not ready for real-time playback. In both cases the process ends without a teardown, which is harmless when nothing follows. Now another song may follow, so both functions call `teardownMusicPlayer` before they return false. Calling it on a player that is not ready is nothing new, since `measureStartUp` probably does so already when it is given a SoundFont path that does not exist.

`main` then carries on with the next song and remembers that one was not measured. If `a.mid` is not a song and `b.mid` is, today's order of arguments hides the problem completely, and the reverse order ends the run with only the start-up figures. In the new version both orders print the existing "cannot play" message for `a.mid`, measure `b.mid`, show "not measured" in the table and exit with 1. A script can still rely on the status, and a long run over many songs is not lost because of one bad file.

Real-time playback skips a song whose offline render failed, because the `&&` between the two calls stops there. This keeps today's behaviour for a single bad song: one message, no attempt to play it, status 1. A playback that records no steps at all also counts as not measured, just as it returns 1 now.

The table needs a few numbers from each song, so a small struct, `SongFigures`, carries the offline CPU percentage, the 99th percentile and the maximum lateness. I leave out the median and the process CPU. The first says little about audible trouble, and the second is printed only when there are no busy threads, so its column would sometimes be empty. The lateness line is printed from the same stored values, so the table and the detailed lines cannot disagree.

For zero or one SONG the output keeps its layout. The name line and the table appear only when more than one song is given, and the default song is used when the list is empty, as before. The usage text and the comment at the top of the file now say `[SONG...]`, and the comment also explains the table, the exit status and that S seconds apply to each song. That last point deserves a mention, because the default of 60 seconds now multiplies with the number of songs.

This is a measuring tool, so exact figures are no use in a test. With the dummy audio driver, a check should pin down that two songs at `--seconds 1` give two name lines and two table rows, and that one song gives neither a name line nor a table. It should also confirm that a missing file placed first still leaves the second song measured while the exit status is 1. Naming the same song twice is a useful further case, because the number of steps reported should then be close to equal for both, which would expose samples left over from the first playback.

@@ -1,6 +1,6 @@
-// wendlop-bench-music [SONG] [--seconds S] [--busy N]
+// wendlop-bench-music [SONG...] [--seconds S] [--busy N]
 //
-// Prints three sets of figures:
+// Prints three sets of figures, the last two for each SONG in turn:
 //  - start-up: how long constructMusicPlayer takes (what the first frame
 //    waits for) and how long until the SoundFont has loaded in the background,
 //    for the default SoundFont, the large FluidR3 one if installed, and none;
@@ -11,6 +11,9 @@
 //    whole process while it played in real time.
 // Uses the real audio device; SDL_AUDIODRIVER=dummy plays into nothing at
 // the real pace on a machine without a sound card.
+// Each song plays for S seconds on a newly built player. With several songs a
+// table at the end compares them. The exit status is 1 when a song could not
+// be measured; the others are measured all the same.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include "platform/platform.h"
 #include "platform/thread.h"
 
+// Of the song being played; emptied before the next one.
 static std::vector<int64_t> latenessUs;
 
 static void recordLateness(uint32_t deadline) {
@@ -43,6 +47,15 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What the table at the end says about one song.
+struct SongFigures {
+  const char* songPath = nullptr;
+  bool measured = false;
+  double renderPercent = 0;  // of one core, offline
+  double p99Ms = 0;          // lateness in real time
+  double maxMs = 0;
+};
 
 // Median of five runs: the machine is shared, single runs wander.
 static void measureStartUp(const char* label, const char* soundFont, int runs = 5) {
@@ -68,38 +81,23 @@
               constructMs[runs / 2], fontMs[runs / 2], ready ? "ready" : "not ready", runs);
 }
 
-int main(int argc, char** argv) {
-  const char* songPath = "data/midi/a002pop1.mid";
-  long playSeconds = 60;
-  int busyThreads = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      playSeconds = std::max(1L, std::atol(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
-      busyThreads = std::max(0, std::atoi(argv[++i]));
-    } else if (argv[i][0] != '-') {
-      songPath = argv[i];
-    } else {
-      std::fprintf(stderr, "usage: wendlop-bench-music [SONG] [--seconds S] [--busy N]\n");
-      return 2;
-    }
-  }
-
-  // Start-up. The first open includes opening the audio device.
-  measureStartUp("(first, opens the device)", nullptr, 1);
-  measureStartUp("TimGM6mb (default)", nullptr);
-  if (FILE* f = std::fopen("/usr/share/sounds/sf2/FluidR3_GM.sf2", "rb")) {
-    std::fclose(f);
-    measureStartUp("FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2");
-  }
-  measureStartUp("no SoundFont", "/nonexistent.sf2");
-
-  // CPU share of rendering, offline: how much of one core 1 s of music costs.
+// Tempo and running status outlive a load: without the reset the figures of a
+// song would depend on what was played before it.
+static bool loadFresh(const char* songPath) {
+  sequencer.tempoBpm = SequencerState{}.tempoBpm;
+  std::memset(song.runningStatus, 0, sizeof song.runningStatus);
+  return loadSong(songPath);
+}
+
+// CPU share of rendering, offline: how much of one core 1 s of music costs.
+// False when the song cannot be played.
+static bool measureRender(const char* songPath, long playSeconds, SongFigures* figures) {
   sysMidiSelect(SysMidiOffline);
   constructMusicPlayer();
-  if (!musicPlayer.ready || !loadSong(songPath)) {
+  if (!musicPlayer.ready || !loadFresh(songPath)) {
     std::fprintf(stderr, "wendlop-bench-music: cannot play %s\n", songPath);
-    return 1;
+    teardownMusicPlayer();
+    return false;
   }
   {
     std::vector<int16_t> buffer(441 * 2);
@@ -111,15 +109,23 @@
     }
     playing.store(false);
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    figures->renderPercent = 100.0 * cpu / double(playSeconds);
     std::printf("offline render of %ld s: %.3f s CPU = %.2f %% of one core\n", playSeconds, cpu,
-                100.0 * cpu / double(playSeconds));
+                figures->renderPercent);
   }
   teardownMusicPlayer();
-
-  // Real time, on the device, with the timing thread.
+  return true;
+}
+
+// Real time, on the device, with the timing thread. False when there is no
+// output or the thread made no step.
+static bool measurePlayback(const char* songPath, long playSeconds, int busyThreads, SongFigures* figures) {
   sysMidiSelect(SysMidiDefault);
   constructMusicPlayer();
-  if (!musicPlayer.ready) return 1;
+  if (!musicPlayer.ready) {
+    teardownMusicPlayer();
+    return false;
+  }
   while (!sysMidiReadyToPlay()) sysSleepWhile(1, nullptr);
   std::atomic<bool> busy{busyThreads > 0};
   std::vector<std::thread> burners;
@@ -128,10 +134,11 @@
       volatile uint64_t x = 0;
       while (busy.load(std::memory_order_relaxed)) x = x + 1;
     });
+  latenessUs.clear();
   latenessUs.reserve(static_cast<size_t>(playSeconds) * 100 + 1000);
   stepObserver = recordLateness;
   const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  loadSong(songPath);
+  loadFresh(songPath);
   playSong();
   sysSleepWhile(static_cast<uint32_t>(playSeconds * 1000), nullptr);
   stopSong();
@@ -144,14 +151,68 @@
 
   std::sort(latenessUs.begin(), latenessUs.end());
   const size_t n = latenessUs.size();
-  if (n == 0) return 1;
+  if (n == 0) return false;
+  figures->p99Ms = latenessUs[std::min(n - 1, n * 99 / 100)] / 1000.0;
+  figures->maxMs = latenessUs[n - 1] / 1000.0;
   std::printf("timing thread (%s scheduling, %d busy threads): %zu steps in %ld s\n",
               sysLastThreadRaised() ? "real-time" : "normal", busyThreads, n, playSeconds);
   std::printf("  lateness median %.3f ms   p99 %.3f ms   max %.3f ms\n", latenessUs[n / 2] / 1000.0,
-              latenessUs[std::min(n - 1, n * 99 / 100)] / 1000.0, latenessUs[n - 1] / 1000.0);
+              figures->p99Ms, figures->maxMs);
   // With busy threads the process figure would count them too.
   if (!busyThreads)
     std::printf("real-time playback: process CPU %.2f %% of one core (synthesizer, mixer and timing thread)\n",
                 100.0 * cpu / double(playSeconds));
-  return 0;
-}
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<const char*> songPaths;
+  long playSeconds = 60;
+  int busyThreads = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      playSeconds = std::max(1L, std::atol(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
+      busyThreads = std::max(0, std::atoi(argv[++i]));
+    } else if (argv[i][0] != '-') {
+      songPaths.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: wendlop-bench-music [SONG...] [--seconds S] [--busy N]\n");
+      return 2;
+    }
+  }
+  if (songPaths.empty()) songPaths.push_back("data/midi/a002pop1.mid");
+  const bool several = songPaths.size() > 1;
+
+  // Start-up. The first open includes opening the audio device.
+  measureStartUp("(first, opens the device)", nullptr, 1);
+  measureStartUp("TimGM6mb (default)", nullptr);
+  if (FILE* f = std::fopen("/usr/share/sounds/sf2/FluidR3_GM.sf2", "rb")) {
+    std::fclose(f);
+    measureStartUp("FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+  }
+  measureStartUp("no SoundFont", "/nonexistent.sf2");
+
+  bool allMeasured = true;
+  std::vector<SongFigures> results;
+  for (const char* path : songPaths) {
+    if (several) std::printf("\n%s\n", path);
+    SongFigures figures;
+    figures.songPath = path;
+    figures.measured = measureRender(path, playSeconds, &figures) &&
+                       measurePlayback(path, playSeconds, busyThreads, &figures);
+    allMeasured = allMeasured && figures.measured;
+    results.push_back(figures);
+  }
+
+  if (several) {
+    std::printf("\n%-32s %13s %8s %8s\n", "song", "offline CPU %", "p99 ms", "max ms");
+    for (const SongFigures& f : results) {
+      if (f.measured)
+        std::printf("%-32s %13.2f %8.3f %8.3f\n", f.songPath, f.renderPercent, f.p99Ms, f.maxMs);
+      else
+        std::printf("%-32s %13s\n", f.songPath, "not measured");
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
